The tests of the policy trainer's fatal errors accept half-checked messages: a wrong cpu limit in the task end report, for example, goes unnoticed. They also miss oversized task types, cpu counts and period lengths that look valid once narrowed, and a task end with an out-of-range type. These rejections should be pinned, with the cpu and task type reports checked in full, so users can trust them.

The error cases here match the child's standard error against a regular expression that may match anywhere in the text. Several patterns stop early. The task start case for cpu 2 ends in "but ncpus is 2", which also matches a message saying "ncpus is 20". The ncpus case for 70000 starts at "at most 65535 cpus", so it ignores who is complaining. The weakest is the task end case, which only looks for "task end on cpu 9" and would pass even if the reported cpu limit were wrong.

The second gap is in the inputs. The trainer checks wide values and then stores them in narrower types: task types and the cpu count go to 16 bits, period lengths to 32. The inputs most likely to slip through a misplaced check are those that narrow to something plausible. Task type 100 does not show this, because 100 stays 100, while ncpus 70000 does, because 70000 becomes 4464. Task type 65539 becomes 3, ncpus 65536 becomes 0, and a length of 4294967296 becomes 0. I add those to the parameterized cases, since each needs only a settings value, a signal and a message.

For the cpu and task type reports I spell out the sentence up to an escaped full stop. With that, "ncpus is 20." no longer satisfies the cpu 2 case, while the real "ncpus is 2." still does. The two new length cases keep the short form "parameter history_length is 4294967296" and its training counterpart, the same shape as the neighbouring zero cases. The rest of that sentence would have to be checked before I pin it, and the name and value are what a user needs to find the bad setting.

The task end side needs its own checks, because the parameterized test only sends a task start. The existing test already has cpu 0 running type 3, which is a useful state. Ending type 4 there trips the match assertion, whereas ending type 100 must leave with status 255 and the range message, since the trainer checks the range before it compares types. That distinguishes a readable report from an abort. Type 65539 is sharper still: narrowed, it equals the running type 3 and would look like a correct end. Cpu 2 joins cpu 9 because it is the first cpu outside the limit of 2, where an off-by-one comparison would show. With cpu 9 alone, a check that wrongly allowed cpu 2 would still pass.

All of these expectations describe what the trainer does today, so nothing outside the tests has to change. Every exit check runs in a child process, so the trainer in the parent keeps its state and the order of the task end checks does not matter. I keep the assertion check on type 4 as it is, because a mismatched but valid type is a different failure from an out-of-range one.

@@ -290,9 +290,21 @@
                      "forward_task_start_to_cpu and forward_task_end_to_cpu in the global section to be set to "
                      "'true'\\.\n$"},
         TrainerError{TrainerSettings{}, 0, 100,
-                     "Error: Policy Trainer got a task start of task type 100, but task types have to be below 100"},
-        TrainerError{TrainerSettings{}, 2, 1, "Error: Policy Trainer got a task start on cpu 2, but ncpus is 2"},
-        TrainerError{with(&TrainerSettings::ncpus, "70000"), 0, 0, "at most 65535 cpus, but ncpus is 70000"},
+                     "Error: Policy Trainer got a task start of task type 100, but task types have to be below 100\\."},
+        TrainerError{TrainerSettings{}, 2, 1, "Error: Policy Trainer got a task start on cpu 2, but ncpus is 2\\."},
+        TrainerError{with(&TrainerSettings::ncpus, "70000"), 0, 0,
+                     "Error: Policy Trainer supports at most 65535 cpus, but ncpus is 70000\\."},
+        // Task type 65539 would narrow to the valid type 3, and ncpus 65536 and lengths of 4294967296
+        // would narrow to 0. The message has to name the value as it was given.
+        TrainerError{TrainerSettings{}, 0, 65539,
+                     "Error: Policy Trainer got a task start of task type 65539, but task types have to be "
+                     "below 100\\."},
+        TrainerError{with(&TrainerSettings::ncpus, "65536"), 0, 0,
+                     "Error: Policy Trainer supports at most 65535 cpus, but ncpus is 65536\\."},
+        TrainerError{with(&TrainerSettings::history, "4294967296"), 0, 0,
+                     "parameter history_length is 4294967296"},
+        TrainerError{with(&TrainerSettings::training_period, "4294967296"), 0, 0,
+                     "parameter training_period_length_per_policy is 4294967296"},
         TrainerError{with(&TrainerSettings::history, "0"), 0, 0, "parameter history_length is 0"},
         TrainerError{with(&TrainerSettings::training_period, "0"), 0, 0,
                      "parameter training_period_length_per_policy is 0"},
@@ -308,7 +320,17 @@
     rig.trainer().signal_task_start(0, 3);
     ::testing::internal::GetCapturedStdout();
     EXPECT_DEATH(rig.trainer().signal_task_end(0, 4), "current_task_types_\\[cpu_id\\] == task_type");
-    EXPECT_EXIT(rig.trainer().signal_task_end(9, 3), ::testing::ExitedWithCode(255), "task end on cpu 9");
+    EXPECT_EXIT(rig.trainer().signal_task_end(9, 3), ::testing::ExitedWithCode(255),
+                "Error: Policy Trainer got a task end on cpu 9, but ncpus is 2\\.");
+    // Cpu 2 is the first one outside ncpus.
+    EXPECT_EXIT(rig.trainer().signal_task_end(2, 3), ::testing::ExitedWithCode(255),
+                "Error: Policy Trainer got a task end on cpu 2, but ncpus is 2\\.");
+    // A type out of range is reported before the match assertion is reached. Type 65539 would
+    // narrow to the running type 3.
+    EXPECT_EXIT(rig.trainer().signal_task_end(0, 100), ::testing::ExitedWithCode(255),
+                "Error: Policy Trainer got a task end of task type 100, but task types have to be below 100\\.");
+    EXPECT_EXIT(rig.trainer().signal_task_end(0, 65539), ::testing::ExitedWithCode(255),
+                "Error: Policy Trainer got a task end of task type 65539, but task types have to be below 100\\.");
 }
 
 }  // namespace
